In the allocation meter, the rules for when a block counts towards the heap figures are mixed into the raw malloc and free handling. Half sits in Allocate and half in Free, although the two must agree on what a block's period means. Keep these rules together and apart from the memory handling, so they can be checked as a pair. The measured figures must stay the same.

Allocate currently does two jobs. It fills in the BlockHeader in front of the caller's block, and it decides whether that block is metered. Because of this, header->period is written twice for a metered block: first as 0, then again from currentPeriod inside the metering branch, along with the updates to largestBlock, liveBytes and peakLiveBytes. Free holds the other half of the rule: it subtracts header->size from liveBytes only when the period is non-zero and equals currentPeriod. Each half is correct, but one only makes sense when read against the other, and the subtraction is a long way from the fetch_add it undoes.

I put the two halves next to each other as CountBlock and UncountBlock, just ahead of Allocate. CountBlock takes the size, updates the counters if metering is on, and returns the period to store, or 0 if metering is off. Allocate then writes header->period once, from that result, so the field is set on both paths. That still matters because malloc leaves the header unset and Free reads the period of every block. UncountBlock takes the header and applies the existing check before subtracting, which leaves Free to find the header, uncount the block and release the memory.

I considered folding metering and currentPeriod into a single atomic that is 0 while metering is off. That would change which frees still reduce liveBytes once metering stops, and it would reach into the code that starts and stops metering. The aim here is only to bring the rule together, so I keep both variables. I also keep the relaxed memory order and the order of operations: the period is loaded after the metering check and before any counter is touched, so the windows between threads stay as they are.

As an example, suppose metering is on, currentPeriod is 3, liveBytes and peakLiveBytes are both 100, and largestBlock is 60. Allocate(64) today stores period 3, raises largestBlock to 64 and brings liveBytes and peakLiveBytes to 164. Freeing that block in the same period takes liveBytes back to 100 and leaves peakLiveBytes at 164. With the new functions every one of those values is the same. If metering is off, Allocate(64) stores period 0 and leaves the counters alone, both before and after, and freeing that block subtracts nothing.

The edge case to protect is a block that outlives its period. If it was counted in period 3 and is freed in period 4, subtracting its size could wrap the unsigned liveBytes, so the comparison and its comment move into UncountBlock unchanged. A test should pin this down through StartMetering and MeteredPeaks: allocate while metering, start metering again, free the old block, allocate a smaller one, and expect both peaks to equal the smaller size. The header promises that blocks made earlier are not counted, even when they are freed, so that expectation holds today as well.

@@ -31,6 +31,28 @@
     }
 }
 
+// Counts a block that is being made and answers the period to keep in its header: the current one,
+// or 0 while metering is off.
+unsigned CountBlock(std::size_t size) noexcept {
+    if (!metering.load(std::memory_order_relaxed)) {
+        return 0;
+    }
+    const unsigned period = currentPeriod.load(std::memory_order_relaxed);
+    RaiseTo(largestBlock, size);
+    // fetch_add returns the total before this block, hence the second + size. The header's own
+    // bytes are not counted.
+    RaiseTo(peakLiveBytes, liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    return period;
+}
+
+// Undoes CountBlock's share in liveBytes for a block that is being freed.
+void UncountBlock(const BlockHeader& header) noexcept {
+    // Taking off a block of an earlier period would wrap the unsigned liveBytes below zero.
+    if (header.period != 0 && header.period == currentPeriod.load(std::memory_order_relaxed)) {
+        liveBytes.fetch_sub(header.size, std::memory_order_relaxed);
+    }
+}
+
 void* Allocate(std::size_t size) noexcept {
     // Keeps the sum with the header from wrapping to a small block.
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
@@ -42,14 +64,7 @@
     }
     header->size = size;
     // malloc leaves the header unset, and Free reads the period of every block, metered or not.
-    header->period = 0;
-    if (metering.load(std::memory_order_relaxed)) {
-        header->period = currentPeriod.load(std::memory_order_relaxed);
-        RaiseTo(largestBlock, size);
-        // fetch_add returns the total before this block, hence the second + size. The header's own
-        // bytes are not counted.
-        RaiseTo(peakLiveBytes, liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
-    }
+    header->period = CountBlock(size);
     // The header's size is a multiple of the strictest fundamental alignment, so the caller's
     // block is aligned as malloc's is.
     return header + 1;
@@ -69,10 +84,7 @@
     }
     // Only a block from Allocate may come here, as the header is looked for right before it.
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    // Taking off a block of an earlier period would wrap the unsigned liveBytes below zero.
-    if (header->period != 0 && header->period == currentPeriod.load(std::memory_order_relaxed)) {
-        liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
-    }
+    UncountBlock(*header);
     std::free(header);
 }
 
